When a file cannot be created, written or flushed on Windows, the error only says "Cannot create file <path>" or "Stream write error". A full disk, a missing folder and a refused permission can't be told apart, although a failed rename already gives the system's reason.

Each of these failures should throw FileError, with ": " and the system's reason after today's text, and should carry the system's error number. A failed rename keeps its text and carries the number too. A copy whose target path holds a NUL byte should always be reported as a file that cannot be created.

The writing side detects its failures properly but throws away what the system says about them. `Create` throws "Cannot create file " plus `shown`, while `WriteAll`, `FlushAndClose` and `CopyToNewFile` throw a bare "Stream write error". The number from `GetLastError()` is available at each of those points, and only the rename path turns it into text, through `RenameError`. Even there the number itself is lost, because the exception is a plain `Error` built from a string.

The layer's interface already promises more: its functions that write throw `FileError` with the text, ": ", the system's reason and the error number. `FileError` takes exactly a message and an `int`, so nothing has to be declared elsewhere. It derives from `Error`, so every handler that catches `Error`, and every check that expects one, keeps working. A caller that compares a whole message for equality would notice the longer text, which is the purpose of the change.

I want one place that builds this exception, so I add `Fail`, which takes the text and the error number and does not return. `RenameError` becomes `FailRename`, which passes its text to `Fail`; since `RenameError` already ends in ": " and `Reason(error)`, a rename message comes out the same as today. Appending the reason separately at every throw would also work, but it would repeat the format and the cast of the number at each site, and one of them would sooner or later drift.

The main hazard is timing, because the last error number belongs to the thread and any later call may overwrite it. `Fail` therefore takes its text as a `std::string_view`, so passing a literal allocates nothing before `GetLastError()` is read. Where the text is joined from a path, as in `Create`, I store the number in a local variable first. Stack unwinding is no problem, since the number is already in the exception by the time `MadeFile` closes and deletes anything.

`FlushAndClose` needs the most care. It closes the file even when the flush fails, so reading the number at the end could give the result of the close instead. I read it straight after `FlushFileBuffers` and replace it after `CloseHandle` only when the flush succeeded. If both fail, the flush is reported, because it is the first cause. The handle is still given up in every case.

`WriteAll` treats two situations as one: `WriteFile` failing, and `WriteFile` succeeding with `written` equal to 0. The second sets no error number, so the reason would be whatever an earlier call left behind. I split them and use `ERROR_WRITE_FAULT` for the write that makes no progress. Both still stop the loop with a text that starts with "Stream write error".

`CopyToNewFile` has a similar problem with a target that holds a NUL byte. The condition short-circuits before `CopyFileA`, yet the block then reads `GetLastError()`, so a stale number decides between the two messages. I check that case first and report "Cannot create file" with `ERROR_FILE_NOT_FOUND`, the number `RenameNoReplace` already uses for such paths. The cleanup of a partial copy is also not reached then, which is right, because no copy was started. For a real `CopyFileA` failure the same four error numbers still select "Cannot create file", and `DeleteFileA` runs only after the number is stored.

Take a disk that fills up while `WriteAll` runs. `WriteFile` returns false and sets `ERROR_DISK_FULL`, which is 112. Today the caller gets "Stream write error" and nothing else. With the new lines the message is "Stream write error: " followed by the system's text, on an English system probably "There is not enough space on the disk", and `system_error()` returns 112.

Take also `Create` called with `CREATE_NEW` for `C:\out\a.eml` when `C:\out` does not exist. Today the message is "Cannot create file C:\out\a.eml", which reads the same as a refused permission. Afterwards it continues with ": " and the text for `ERROR_PATH_NOT_FOUND`, and the number is 3, whereas a refused permission gives 5. When the file is a temporary one, the text still names `shown`, the path the caller asked for.

Tests should compare the number and the beginning of the message, not the whole reason, since the system's wording depends on its language. Creating a file in a missing folder and over an existing one are easy cases to set up, and so is a rename onto an existing name, where `system_error()` should now be non-zero. A copy to a path with an embedded NUL should give the "Cannot create file" text and the number 2, whatever the thread's last error was before; setting it with `SetLastError` first pins that down. A failing flush probably cannot be provoked portably, so the order of the two reads in `FlushAndClose` has to be checked by review.

@@ -32,8 +32,16 @@
   return reason;
 }
 
-std::string RenameError(const std::string& from, const std::string& to, DWORD error) {
-  return "Cannot rename file " + from + " to " + to + ": " + Reason(error);
+// Throws `text` followed by the system's reason for `error`, and the number
+// itself. `text` is a view so that a literal allocates nothing before
+// GetLastError() is read for the other argument; a caller that joins a text
+// takes the error number first.
+[[noreturn]] void Fail(std::string_view text, DWORD error) {
+  throw FileError(std::string(text) + ": " + Reason(error), static_cast<int>(error));
+}
+
+[[noreturn]] void FailRename(const std::string& from, const std::string& to, DWORD error) {
+  Fail("Cannot rename file " + from + " to " + to, error);
 }
 
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
@@ -91,8 +99,12 @@
   // Flushes the content to disk and closes the file.
   void FlushAndClose() {
     const bool flushed = FlushFileBuffers(handle_) != 0;
+    // Taken before the close, which may set the error number itself: when
+    // both fail, the flush is the one to report.
+    DWORD error = GetLastError();
     const bool closed = CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
-    if (!flushed || !closed) throw Error("Stream write error");
+    if (flushed) error = GetLastError();
+    if (!flushed || !closed) Fail("Stream write error", error);
   }
   void Release() { path_.clear(); }
 
@@ -106,7 +118,10 @@
 // caller asked for.
 MadeFile Create(const std::string& path, DWORD disposition, const std::string& shown) {
   const HANDLE handle = Open(path, GENERIC_WRITE, 0, disposition);
-  if (handle == INVALID_HANDLE_VALUE) throw Error("Cannot create file " + shown);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Fail("Cannot create file " + shown, error);
+  }
   return MadeFile(path, handle);
 }
 
@@ -124,9 +139,11 @@
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), kCopyChunk));
     DWORD written = 0;
-    if (!WriteFile(file, data.data(), chunk, &written, nullptr) || written == 0) {
-      throw Error("Stream write error");
+    if (!WriteFile(file, data.data(), chunk, &written, nullptr)) {
+      Fail("Stream write error", GetLastError());
     }
+    // A write that succeeds without taking a byte sets no error number.
+    if (written == 0) Fail("Stream write error", ERROR_WRITE_FAULT);
     data.remove_prefix(written);
   }
 }
@@ -148,15 +165,17 @@
 // copy open for no other process, ready to be flushed. The caller holds
 // `from` open for reading, so that nobody writes it meanwhile.
 MadeFile CopyToNewFile(const std::string& from, const std::string& to, const std::string& shown) {
-  if (HoldsNul(to) || !CopyFileA(from.c_str(), to.c_str(), TRUE)) {
+  // The system is not asked about such a path, so it leaves no error number.
+  if (HoldsNul(to)) Fail("Cannot create file " + shown, ERROR_FILE_NOT_FOUND);
+  if (!CopyFileA(from.c_str(), to.c_str(), TRUE)) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
         error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED) {
-      throw Error("Cannot create file " + shown);
+      Fail("Cannot create file " + shown, error);
     }
     // Any other failure came while copying, and may have left part of a copy.
     DeleteFileA(to.c_str());
-    throw Error("Stream write error");
+    Fail("Stream write error", error);
   }
   MadeFile copy(to, INVALID_HANDLE_VALUE);
   // The copy takes the source's attributes; a read-only one could be neither
@@ -166,7 +185,7 @@
     SetFileAttributesA(to.c_str(), *attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   copy.Adopt(Open(to, GENERIC_WRITE, 0, OPEN_EXISTING));
-  if (copy.handle() == INVALID_HANDLE_VALUE) throw Error("Stream write error");
+  if (copy.handle() == INVALID_HANDLE_VALUE) Fail("Stream write error", GetLastError());
   return copy;
 }
 
@@ -177,7 +196,7 @@
   }
   if (!MoveFileExA(temporary.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw Error(RenameError(temporary, path, GetLastError()));
+    FailRename(temporary, path, GetLastError());
   }
 }
 
@@ -301,12 +320,12 @@
 }
 
 void RenameNoReplace(const std::string& from, const std::string& to) {
-  if (HoldsNul(from) || HoldsNul(to)) throw Error(RenameError(from, to, ERROR_FILE_NOT_FOUND));
+  if (HoldsNul(from) || HoldsNul(to)) FailRename(from, to, ERROR_FILE_NOT_FOUND);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists,
   // and without MOVEFILE_COPY_ALLOWED it is never a copy and a delete, which
   // another process could see half done.
   if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    throw Error(RenameError(from, to, GetLastError()));
+    FailRename(from, to, GetLastError());
   }
 }
 
